Simplify how a save opens its target. The code that looks at an existing name to see whether it stands for a device, and the code that then opens that device for writing, spell out the same long CreateFileA call, differing only in the access right. State those shared open settings once and make the device check readable on its own. What a save does must not change.

When the target name exists and is neither a folder nor read-only, `Open` opens it with `GENERIC_READ`, asks `GetFileType` whether it is something other than `FILE_TYPE_DISK`, and closes it again. If `direct_` comes out true, it opens the same path a second time with `GENERIC_WRITE`. Both `CreateFileA` calls pass the same share mode, the same `OPEN_EXISTING` disposition and the same attributes. With only the access right differing, a reader has to compare seven arguments twice to see that, and a later adjustment to one call could easily miss the other. The question of whether the name is a device is also buried in handle bookkeeping inside a nested block.

I put the shared call in a small `OpenExisting` helper in the anonymous namespace, taking the path and the access right. On top of it, `IsDevice` does the look: open for reading, compare the type, close, return the answer. `Open` then reads as the decision it makes: `direct_` is whatever `IsDevice` says, and a direct save opens the path for writing. Free functions suit this because neither needs any state of the save, so the class declaration stays as it is. The opens for a new file beside the old one stay out of the helper, since they must create a file that does not exist yet, which is a different request.

Merging the two opens into one that asks for both rights and keeps the handle would look even shorter, but it would change behaviour. A device that allows writing but not reading, or the reverse, would fail at a different point, and an ordinary file would be opened for writing merely to be looked at. Keeping two separate opens preserves what each asks for.

The case to watch is a name that exists but cannot be opened for reading. Today `direct_` keeps its value, which is false from its initialiser provided `Open` runs once per save, as its `opened_` flag suggests. `IsDevice` returns false for an invalid handle, so that save still takes the branch that writes a new file beside the old one. The last error also matters: when the write open fails, the reason is probably read with `GetLastError()` further down. `OpenExisting` returns the handle straight from `CreateFileA` and does nothing afterwards that could overwrite that value.

For `/dev/null`, the read open succeeds and the type is `FILE_TYPE_CHAR`, so `direct_` is true and the path itself is opened for writing, both under the present lines and with the helpers. For an existing writable text file the type is `FILE_TYPE_DISK`, so `direct_` is false and a temporary name is tried, again in both. Tests should pin down exactly those two outcomes, plus an existing file without read permission, which must still be saved through a new file beside it.

@@ -29,6 +29,22 @@
 constexpr char kRenameFailed[] = "MoveFileEx failed";
 constexpr char kTextGone[] = "Data view cleared";
 constexpr char kTextGoneReason[] = "the data view was cleared while it was being saved";
+
+// Opens a file or a device that is there already, and lets others have it open too.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an existing name stands for a device rather than a file on a disk. A name that
+// cannot be opened for reading counts as a file.
+bool IsDevice(const std::string& path) {
+  const HANDLE existing = OpenExisting(path, GENERIC_READ);
+  if (existing == INVALID_HANDLE_VALUE) return false;
+  const bool device = GetFileType(existing) != FILE_TYPE_DISK;
+  CloseHandle(existing);  // result ignored: opened only to be looked at
+  return device;
+}
 
 std::string TempNameBeside(const std::string& path) {
   static std::mt19937 generator{std::random_device{}()};
@@ -75,18 +91,11 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       return Fail(kCreateFailed, ERROR_ACCESS_DENIED);
     }
-    const HANDLE existing =
-        CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-      direct_ = GetFileType(existing) != FILE_TYPE_DISK;
-      CloseHandle(existing);  // result ignored: opened only to be looked at
-    }
+    direct_ = IsDevice(path_);
   }
   if (direct_) {
     written_ = path_;
-    file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenExisting(path_, GENERIC_WRITE);
   } else {
     for (int attempt = 0; attempt < kTempNameTries && file_ == INVALID_HANDLE_VALUE; ++attempt) {
       written_ = TempNameBeside(path_);
